The bad-input tests can pass although a run leaves files behind. After a refused or successful run they look only at names they already expect, so a stray temporary file beside the bulletin goes unnoticed. The extra-arguments test is weaker still: its comment speaks of the third name, but the check is on the fourth, and a file called "con" would land outside the scratch folder. These tests should fail when a run makes any unexpected file in the scratch folder, or touches an older bulletin or a hard-linked log it should leave alone. Replacing a longer old bulletin should be covered too.

The clearest fault is in ExtraArgumentsAreIgnored. Its comment promises that no file is made for the third name, but the third argument is "con", and the only file check is on dir.file("third"), which is the fourth argument. Nothing looks at "con" or "-x" at all.

The place where such a file would appear is also wrong. The run uses kPlain, whose cwd is empty, so the child probably works in the folder of the test process. "con" and "-x" are relative names, so a file made for either would appear there, not in the scratch folder. Checking dir.file("con") alone would therefore not help; the run has to work inside the scratch folder first.

Take a program that wrongly creates a file for its third argument. Under the present lines the status is 0, out.ans has 2963 bytes, and dir.file("third") does not exist, so the test passes. With the run inside the scratch folder and the whole folder compared, the names found are board.log, con and out.ans, while the test expects board.log and out.ans, so it fails.

The other tests share a milder form of the same weakness. DirectoryAsLog asks only whether out.ans exists, and DirectoryAsLogLeavesAnOldBulletin reads only out.ans. I know that the program writes a bulletin to a temporary file named .brevonta-XXXXXX beside the real one and then renames it. The likeliest thing for a broken run to leave behind is thus a name that none of these checks mentions.

BulletinTargets shows this with its "folder" case. Suppose that run ends with status 1 and the right message but leaves .brevonta-a1b2c3 in the scratch folder. The present checks on status, error text, log and standard output all hold. If the names are collected before the run and compared afterwards, the additional name makes the comparison fail.

I want one way of looking at the folder rather than a list of forbidden names. The temporary name ends in characters that the test cannot predict, and a further file_exists call covers only one more guess. An exact comparison of all names needs no guess, and it also says which name is too many when it fails.

The comparison has to go below the top level. The long bulletin name lies two folders down, and a temporary file for it would lie there too, so listing the scratch folder alone would miss it. The helper names_under calls list_dir, goes into each folder it finds, and returns names relative to where it started. A name two folders down then has the same text as the relative bulletin name in the case table.

I use std::filesystem::is_directory with to_path for the descent, because the tests already pass their names through to_path when they create folders. A recursive_directory_iterator would be shorter, but I would then have to turn full paths back into relative names. list_dir leaves out only "." and "..", so names that start with a dot are included, which matters for the temporary file.

A std::set suits the result better than a vector. A successful run may add its own bulletin name, and inserting it into the set gives the expected names without any care for order. If the bulletin existed already, the insertion changes nothing, which is also right: replacing a file adds no name.

That leads to a case the table lacks, a bulletin that already exists as an ordinary file. I put folder/old.ans in place with 5000 bytes, deliberately more than the 2963 of a new bulletin. If the program wrote over the beginning without shortening the file, the size would stay 5000 and the existing size check would fail. The same file serves the remaining cases as a bystander that has to keep its bytes.

The hard link needs a check of its own. The present lines read board.log after the run, but a run that renamed a new bulletin over hardlink.ans would leave board.log intact, and the set of names would be the same as well. Reading hardlink.ans and comparing it with log closes that gap. The comparison is right in every case, since no case may replace that name.

For the extra arguments I also want to pin that "con" does not send the bulletin to the console. On Windows a file of that name is unlikely to appear, so the folder comparison says little about it there. Searching r.out for the whole bulletin covers it, without fixing what else a successful run prints. If the bulletin were empty, find would return 0 and that check would fail too, which is the safe direction.

Two file_exists checks give way to comparisons of the full set of names. Nothing is loosened by this: if the set must equal logs alone, out.ans cannot exist, and if it must equal board.log and out.ans, no file for an extra argument can exist. In the test with the old bulletin I also put a log inside the logs folder and read it back, so that a refused folder is shown to keep its contents.

The new expectations should all hold for the program as it is, because it is meant to leave the old bulletin alone on failure and to rename its temporary file on success. The risk I see is some tool that makes the child write its own file into the working folder, which would fail the exact comparison. I accept that, since an unexplained file in the board's folder is exactly what these tests should report. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "test_util.h"
@@ -21,6 +22,22 @@
   std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below |folder|, files and folders at any depth, each named relative to |folder|. A run
+// can leave a file under a name that no test can foresee, such as a temporary one beside the
+// bulletin, so the tests compare all the names and do not ask for single ones.
+Names names_under(const std::string& folder) {
+  Names names;
+  for (const auto& name : list_dir(folder)) {
+    names.insert(name);
+    const std::string path = folder + "/" + name;
+    if (!std::filesystem::is_directory(to_path(path))) continue;
+    for (const auto& below : names_under(path)) names.insert(name + "/" + below);
+  }
+  return names;
 }
 
 struct LogCase {
@@ -56,6 +73,8 @@
     // case and a cut-off bulletin fails.
     EXPECT_EQ(read_file(dir.file("out.ans")).size(), 2963u) << c.name;
     EXPECT_EQ(read_file(dir.file("board.log")), c.log) << c.name;
+    // Nothing but the bulletin is new, whatever name the program wrote it under at first.
+    EXPECT_EQ(names_under(dir.path()), (Names{"board.log", "out.ans"})) << c.name;
   }
 }
 
@@ -77,17 +96,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\n [#] brevonta v3.11 - Minutes on line, last 4 days \n\n");
   EXPECT_EQ(r.err, "ERROR: file \"" + dir.file("logs") + "\" could not be read: Is a directory.\n");
-  EXPECT_FALSE(file_exists(dir.file("out.ans")));
-}
-
-// A failed run leaves the old bulletin byte for byte. Opening it for writing before the log has
-// proved readable would empty it.
+  // Neither a bulletin nor any other file has been made.
+  EXPECT_EQ(names_under(dir.path()), Names{"logs"});
+}
+
+// A failed run leaves the old bulletin byte for byte, and no other file beside it. Opening it for
+// writing before the log has proved readable would empty it. What the folder holds stays as well.
 TEST(BadInput, DirectoryAsLogLeavesAnOldBulletin) {
+  const std::string log = "10:00  Login: x\r\n";
   ScratchDir dir;
   std::filesystem::create_directory(to_path(dir.file("logs")));
+  write_file(dir.file("logs/board.log"), log);
   write_file(dir.file("out.ans"), "yesterday's bulletin");
   EXPECT_EQ(run_brevonta({dir.file("logs"), dir.file("out.ans")}, kPlain).status, 1);
   EXPECT_EQ(read_file(dir.file("out.ans")), "yesterday's bulletin");
+  EXPECT_EQ(read_file(dir.file("logs/board.log")), log);
+  EXPECT_EQ(names_under(dir.path()), (Names{"logs", "logs/board.log", "out.ans"}));
 }
 
 struct BulletinCase {
@@ -121,6 +145,7 @@
        "ERROR: file \"hardlink.ans\" is the log itself; it is left as it was, and no bulletin is "
        "written.\n"},
       {"a name of several hundred characters", long_name, 0, ""},
+      {"an old bulletin, longer than the new one", "folder/old.ans", 0, ""},
   };
   const std::string log = "10:00  Login: Jane Doe\r\n10:30  * Messages dumped: 1\r\n";
   for (const auto& c : cases) {
@@ -135,6 +160,11 @@
     // A hard link needs an existing file, so this comes after the log is written.
     std::filesystem::create_hard_link(to_path(dir.file("board.log")),
                                       to_path(dir.file("hardlink.ans")));
+    // Longer than the 2963 bytes of a new bulletin, so that a rest of it left behind the new one
+    // shows in the size. In the other cases it is a file that the run has no business with.
+    const std::string old_bulletin(5000, 'o');
+    write_file(dir.file("folder/old.ans"), old_bulletin);
+    Names names = names_under(dir.path());
     RunOptions o = kPlain;
     // Running inside the scratch folder lets the cases use relative names, so the expected
     // messages can be fixed strings without the folder's path.
@@ -145,6 +175,14 @@
     // This matters most where the bulletin is the log: opening it with "wt" would already have
     // emptied it.
     EXPECT_EQ(read_file(dir.file("board.log")), log) << c.name;
+    // A new file renamed over the hard link would leave "board.log" whole, so the link is read too.
+    EXPECT_EQ(read_file(dir.file("hardlink.ans")), log) << c.name;
+    if (c.bulletin != "folder/old.ans") {
+      EXPECT_EQ(read_file(dir.file("folder/old.ans")), old_bulletin) << c.name;
+    }
+    // A good run adds at most the bulletin's own name, and a refused one adds none.
+    if (c.status == 0) names.insert(c.bulletin);
+    EXPECT_EQ(names_under(dir.path()), names) << c.name;
     if (c.status == 0) {
       EXPECT_EQ(read_file(dir.file(c.bulletin)).size(), 2963u) << c.name;
     } else {
@@ -153,16 +191,22 @@
   }
 }
 
-// Only the first two arguments count: "-x" is not refused as an unknown option, and no file is
-// made for the third name. The empty log still gives a bulletin of full size.
+// Only the first two arguments count: "-x" is not refused as an unknown option, "con" does not
+// send the bulletin to the console, and no file is made for any of the three extra names. The
+// empty log still gives a bulletin of full size.
 TEST(BadInput, ExtraArgumentsAreIgnored) {
   ScratchDir dir;
   write_file(dir.file("board.log"), "");
-  const RunResult r = run_brevonta(
-      {dir.file("board.log"), dir.file("out.ans"), "con", dir.file("third"), "-x"}, kPlain);
+  RunOptions o = kPlain;
+  // The extra names are relative, so a file made for one of them lands in the working folder. That
+  // has to be the scratch folder, or the test would not see it.
+  o.cwd = dir.path();
+  const RunResult r = run_brevonta({"board.log", "out.ans", "con", "extra.ans", "-x"}, o);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("out.ans")).size(), 2963u);
-  EXPECT_FALSE(file_exists(dir.file("third")));
+  const std::string bulletin = read_file(dir.file("out.ans"));
+  EXPECT_EQ(bulletin.size(), 2963u);
+  EXPECT_EQ(r.out.find(bulletin), std::string::npos);
+  EXPECT_EQ(names_under(dir.path()), (Names{"board.log", "out.ans"}));
 }
 
 }  // namespace
